Text that contains line breaks is measured as if it were one long line. The widths of all its lines are added together, and the carriage return and line feed characters are charged a width as well. A caller who measures a two-line caption therefore gets a number that matches nothing on the page.

Text with line breaks should measure as wide as its widest line, for proportional and fixed-pitch fonts alike. A CR, an LF and a CR LF pair should each end a line and add no width. Text without line breaks must measure exactly as it does today.

Both handlers treat Text as a flat run of characters. TVXTrueTypeFontHandler::TextWidth loops over every char, adds FWidths for its code to sum, and scales the total. TVXNonProportionalFontHandler::TextWidth multiplies Text.size() by FWidth and scales that. Neither looks at what a character means, so a line feed is one more character with an advance, and the line after it is appended to the line before it.

That is wrong in two ways once the text has more than one line. The larger error is the addition of line widths, because lines are stacked on the page and their widths do not accumulate. The smaller one is the width charged for the break itself. In the fixed-pitch handler a break costs a full FWidth, and a CR LF pair costs two. In the proportional handler it costs whatever the table holds for codes 13 and 10, which depends on how the font answers for codes that normally have no glyph.

A fixed-pitch example shows the size of the error. Suppose FWidth is 360, DPI is 96 and Size is 10, so one character scales to 360 × 10 × 96 ÷ 43200 = 8 pixels. The text "AB\nCDE" has six characters and gives 48 today, and with a CR LF pair in the middle it gives 56. The widest line is "CDE", so the answer should be 24 in both cases, and that is what measuring by line returns.

For a proportional face, take advances of 270 for 'a' and 450 for 'b' at the same DPI and Size, where 45 reference units make one pixel. The text "aa\nb" gives at least 22 pixels today, plus the scaled entry for the line feed if that entry is not zero. By line, "aa" is 540 units and "b" is 450 units, so the result becomes 540 units, or 12 pixels.

The right place for the rule is the handlers' TextWidth and not MeasureText. The render converter asks GetHandler for a handler and calls TextWidth on it directly, while the device and the base font cache go through MeasureText. If only MeasureText knew about lines, the same string would have two different widths depending on the route. With the rule in TextWidth, both routes agree.

The two handlers differ only in how they measure one line, so the splitting should exist once. I want a small file-local helper, WidestLine, which cuts the text into lines and keeps the largest value that a supplied function returns for a line. The proportional handler supplies its table sum, and the fixed-pitch handler supplies the character count times FWidth. A std::string_view for each line avoids copying the text, which matters in code that is called for every piece of text being laid out. It needs <string_view>, and std::max needs <algorithm>.

I do not need to recognise CR LF as a unit. If CR and LF each end a line, the pair simply leaves an empty line between its two characters. An empty line measures 0 and cannot beat a real line, so the maximum is the same. The same reasoning covers blank lines, a leading break and a trailing break. Text that consists of breaks alone measures 0, and so does empty text, as it does today.

Text without a break must keep its exact result, because layouts probably depend on single pixels. In that case the helper passes the whole text to the handler's function once and returns its value unchanged. The sum is built in the same order, and the multiplication by Size and DPI and the division by ScalingDivisor follow in the same order too, so the rounded integer cannot shift. I also start the maximum from the first line's own width instead of from 0, so that the helper puts no floor under a single line.

Rounding should stay outside the helper. The lines are compared in unrounded reference units, and RoundToInt runs once on the winner. RoundToInt still saturates when a very long line in a huge font exceeds the int range, so that protection stays where it is, although the comment beside it should now speak of a line instead of a text. The width tables themselves need no change, because entries 10 and 13 can stay in FWidths and are simply not added to a line's sum.

Tests should compare a multi-line string with its widest line measured alone, for one proportional and one fixed-pitch font. The widest line should come first in one case and last in another, so that neither position is favoured by accident. LF, CR and CR LF should give equal results, and a trailing break should change nothing. The caller-visible difference is limited to strings that contain a CR or an LF. It still has to be checked that no caller relies on the old sum for such strings, though a caller that splits its text into lines first is unaffected.

@@ -1,7 +1,9 @@
 #include "engine/VXFontManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Font.h"
 #include "platform/FontMetrics.h"
@@ -13,6 +15,10 @@
 
 // Width tables scale linearly: pixels = reference width × points × DPI ÷ (600 × 72).
 constexpr double ScalingDivisor = FontReferenceHeight * 72.0;
+
+// The characters that end a line. They have no width of their own, whatever advance the
+// font reports for their codes.
+constexpr std::string_view LineBreaks = "\r\n";
 
 // The logical font of Font at the reference character height.
 std::shared_ptr<TLogicalFont> ReferenceFont(TFont* Font) {
@@ -41,6 +47,25 @@
   return abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
 }
 
+// Cuts the first line off Rest, together with the character that ends it, and returns the
+// line without that character.
+std::string_view CutLine(std::string_view& Rest) {
+  const size_t end = Rest.find_first_of(LineBreaks);
+  const std::string_view line = Rest.substr(0, end);
+  Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
+  return line;
+}
+
+// The largest width LineWidth gives for a line of Text. A CR LF pair leaves an empty line
+// between its two characters; that line measures 0 and so does not affect the result.
+template <typename TLineWidth>
+double WidestLine(std::string_view Text, TLineWidth LineWidth) {
+  // Text without a line break is one line: its width is returned as it is.
+  double widest = LineWidth(CutLine(Text));
+  while (!Text.empty()) widest = std::max(widest, LineWidth(CutLine(Text)));
+  return widest;
+}
+
 // The platform's pitch flag is set for variable-pitch faces (despite its name).
 bool IsVariablePitch(const TLogicalFont& Font) {
   return (Font.TextMetrics().tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;
@@ -63,10 +88,13 @@
 }
 
 int TVXTrueTypeFontHandler::TextWidth(const std::string& Text, int DPI, double Size) {
-  double sum = 0;
-  for (char c : Text) sum += FWidths[static_cast<uint8_t>(c)];
-  // A long text in a huge font measures beyond any int: it saturates.
-  return RoundToInt(sum * Size * DPI / ScalingDivisor);
+  const auto lineWidth = [this](std::string_view Line) {
+    double sum = 0;
+    for (char c : Line) sum += FWidths[static_cast<uint8_t>(c)];
+    return sum;
+  };
+  // A long line in a huge font measures beyond any int: it saturates.
+  return RoundToInt(WidestLine(Text, lineWidth) * Size * DPI / ScalingDivisor);
 }
 
 TVXNonProportionalFontHandler::TVXNonProportionalFontHandler(TFont* Font) : TVXBaseFontHandler(Font) {
@@ -74,7 +102,11 @@
 }
 
 int TVXNonProportionalFontHandler::TextWidth(const std::string& Text, int DPI, double Size) {
-  return RoundToInt(static_cast<double>(Text.size()) * FWidth * Size * DPI / ScalingDivisor);
+  // Every character of a line counts the same, so the widest line is the longest one.
+  const auto lineWidth = [this](std::string_view Line) {
+    return static_cast<double>(Line.size()) * FWidth;
+  };
+  return RoundToInt(WidestLine(Text, lineWidth) * Size * DPI / ScalingDivisor);
 }
 
 // --- TVXFontManager ---
